The content-type table only knows a type when its key under the MIME content-type key carries an "Extension" value. A type that the system names only through its extension keys, such as image/jpeg given as the "Content Type" of ".jpg", gets an empty answer from MimeContentTypeTable(), although the same start-up pass has just read that pairing. Such types should resolve to one of their own extensions, preferably the one that matches the type's name. Parameters after a ";" should not get in the way. Registered "Extension" values must keep precedence, and the extension table must stay as it is.

InitMimeTypes reads two views of the same facts. The first loop walks the extension keys and stores each one that has a "Content Type" as a lower-cased line such as ".txt=text/plain". The second loop walks the subkeys of kContentTypeKey and stores the type with its "Extension" value. When ReadValue gives an empty string there, the loop does continue, and the type gets no line at all.

The two views need not agree. HKEY_CLASSES_ROOT can have ".jpe", ".jpeg" and ".jpg" with the type "image/jpeg" while the key for "image/jpeg" has no "Extension" or does not exist. Values("image/jpeg") on the content-type table then answers "", even though the first loop has read three suitable extensions a moment earlier. A caller that wants an extension for a known type gets nothing, and the extension table has no direct lookup in that direction.

The remedy is to remember, during the first loop, one extension per content type, and to use that memory after the second loop for types that have no line yet. Doing this last matters: an explicit "Extension" is the system's own statement of its preference, so it has to win over anything I infer. The check is contentTypes.Values(type).empty(), so a type that the second loop has stored with an extension is left alone and gets no duplicate line.

I could instead build the missing lines afterwards by splitting the finished lines of the extension table at "=". That works for ordinary names, but it takes apart strings that the loop has only just joined, and an extension key that itself contains "=" would be split in the wrong place. In the first loop the lower-cased extension and type are still separate variables, so NoteExtension can take them directly. A std::map from type to extension is enough, and its sorted iteration makes the order of the additional lines predictable.

Several extensions often share a type, so the choice needs a rule. Taking the first one alone is stable, because GetKeyNames returns names in order, but for "image/jpeg" it would pick ".jpe", which is the least useful of the three. I therefore let an extension that equals the subtype replace the one remembered earlier. A leading "x-" of the subtype is ignored, so "audio/x-wav" prefers ".wav". If no extension matches the subtype, the first one stays.

With the three JPEG keys and no "Extension" value, the present code leaves Values("image/jpeg") as "". With the new code, ".jpe" is remembered first, ".jpeg" replaces it because it equals the subtype "jpeg", and ".jpg" changes nothing, so the answer is ".jpeg". If the key for "image/jpeg" does have the "Extension" value ".jpg", the answer is ".jpg" both before and after.

A "Content Type" value may also carry parameters, for example "text/html; charset=utf-8" on ".html". Used as a name in a "name=value" line, that string would be cut at the first "=", since Add takes the name from there, and the name would become "text/html; charset". BareType therefore keeps only what precedes the ";" and trims it, which gives "text/html=.html". It rejects a value that has no "/" or that still contains "=" after this step, because neither can serve as a content-type name here. The line in the extension table keeps the full value, parameters included, so nothing changes for readers of that table.

The case where kContentTypeKey cannot be opened needs no special treatment. The names list has been cleared, the second loop does nothing, and the content-type table is then filled from the extension keys alone. The additional work happens on the local tables before the globals are assigned, so the comment about a failure leaving the previous tables in place remains true.

What a caller can notice is that the content-type table may have more lines than there are subkeys with an "Extension", and that these lines come after the registered ones. The existing tests compare the Count of the extension table with the number of typed extension keys, and that number is unaffected. They also expect ".png" for "image/png", which holds whether the pair comes from the registered value or from the extension key. The comment at the top of the source describes the second table as coming from "Extension" values only, so it has to change too.

HKEY_CLASSES_ROOT is read-only and reflects the system's MIME list, so a test cannot plant the JPEG case through TRegistry. What a test can pin down on any machine is a property: for each extension key whose "Content Type" has a "/" and no "=" or ";", the content-type table gives a non-empty answer for the lower-cased type. A second check should confirm that a type whose key has an "Extension" still answers with that extension, lower-cased and with its leading ".".

@@ -1,12 +1,14 @@
 /*
  * Reads two lookup tables from HKEY_CLASSES_ROOT. One maps each extension key that has a "Content
  * Type" value to that type. The other maps each subkey of the MIME content-type key that has an
- * "Extension" value to that extension. Both hold lower-cased "name=value" lines in a
+ * "Extension" value to that extension and, after those, content types that only the first table
+ * names, each to one of its extensions. Both hold lower-cased "name=value" lines in a
  * THashedStringList, which keeps the lines in order plus a hash map from each name to its first
  * line. InitMimeTypes fills fresh tables before the accessors see them.
  */
 #include "web/clMimeTypes.h"
 
+#include <map>
 #include <memory>
 
 #include "platform/registry/Registry.h"
@@ -25,6 +27,42 @@
         return reg.ReadString(name);
     } catch (const Exception&) {
         return std::string();
+    }
+}
+
+// Lower-case content type -> the extension (with its ".") that stands for it when the type's own
+// key gives none.
+using TExtensionByType = std::map<std::string, std::string>;
+
+// The type without parameters: "text/html; charset=utf-8" gives "text/html". Gives "" for text
+// that cannot be the name of a line in the content-type table.
+std::string BareType(const std::string& type) {
+    std::string bare = Trim(type.substr(0, type.find(';')));
+    if (bare.find('/') == std::string::npos) return std::string();
+    // The name of a line ends at its first "=".
+    if (bare.find('=') != std::string::npos) return std::string();
+    return bare;
+}
+
+// True for ".jpeg" with "image/jpeg" and for ".wav" with "audio/x-wav".
+bool MatchesSubtype(const std::string& ext, const std::string& type) {
+    std::string subtype = type.substr(type.find('/') + 1);
+    if (subtype.compare(0, 2, "x-") == 0) subtype.erase(0, 2);
+    return ext.compare(1, std::string::npos, subtype) == 0;
+}
+
+// Remembers the first extension of each type, unless a later one matches the subtype.
+void NoteExtension(TExtensionByType& byType, const std::string& ext, const std::string& type) {
+    std::string bare = BareType(type);
+    if (bare.empty()) return;
+    auto [it, added] = byType.emplace(bare, ext);
+    if (!added && MatchesSubtype(ext, bare)) it->second = ext;
+}
+
+// Adds a line for each remembered type that the table cannot answer yet.
+void AddMissingTypes(const TExtensionByType& byType, THashedStringList& contentTypes) {
+    for (const auto& [type, ext] : byType) {
+        if (contentTypes.Values(type).empty()) contentTypes.Add(type + "=" + ext);
     }
 }
 }  // namespace
@@ -58,6 +96,7 @@
 void InitMimeTypes() {
     auto extensions = std::make_unique<THashedStringList>();
     auto contentTypes = std::make_unique<THashedStringList>();
+    TExtensionByType byType;
     TRegistry reg;
     reg.SetRootKey(HKEY_CLASSES_ROOT);
 
@@ -67,8 +106,12 @@
         // Only keys shaped like ".txt" qualify; a bare "." and non-extension classes are skipped.
         if (name.size() < 2 || name[0] != '.') continue;
         std::string type = ReadValue(reg, "\\" + name, "Content Type");
+        if (type.empty()) continue;
         // Example: ".TXT" with "text/plain" is stored as ".txt=text/plain".
-        if (!type.empty()) extensions->Add(LowerCase(name) + "=" + LowerCase(type));
+        std::string ext = LowerCase(name);
+        type = LowerCase(type);
+        extensions->Add(ext + "=" + type);
+        NoteExtension(byType, ext, type);
     }
 
     names.Clear();
@@ -80,6 +123,8 @@
         if (ext[0] != '.') ext.insert(ext.begin(), '.');
         contentTypes->Add(LowerCase(name) + "=" + LowerCase(ext));
     }
+    // Last, so that a registered "Extension" takes precedence.
+    AddMissingTypes(byType, *contentTypes);
     reg.CloseKey();
     // The globals change only after both new tables are complete, so a failure while reading
     // leaves the previous tables in place.
